The Lanczos resize code is harder to read and change than it needs to be. The source range and weights of each output position are spread over separate arrays with a shared stride, so the code that builds them and both passes that consume them must repeat the same index arithmetic. `ensure_minimum_size` also spells out the same scaling steps twice, once for the width and once for the height. Please simplify this so that each rule is stated in one place. Output pixels, result sizes, errors and the public functions must stay exactly as they are.

I start with how the weights are stored. `Taps` describes a whole axis at once: `first` and `count` hold one entry per output position, `weights` is one flat array, and `taps` is the stride between positions. To find the weights of position i, a reader has to combine all four members. The comment above the struct has to explain the layout as a formula, which shows that the type does not express it.

That formula then appears in three places. `make_taps` writes to `t.weights[i * t.taps + k]`, the horizontal pass computes `tx.weights.data() + x * tx.taps`, and the vertical pass computes `ty.weights.data() + y * ty.taps`. Each pass also has to fetch the matching `count` and `first` entries itself. Nothing is wrong with the results today, but a change to the layout would have to be made consistently in all three places, and a slip would read another position's weights without any visible failure.

The second repetition is in `ensure_minimum_size`. The block for `w < minimum` and the block for `h < minimum` differ only in which side is compared and divided by. The computation of `nw` and `nh` and the assignment back are the same text. The truncation to whole pixels matters for the resulting size, so I want that arithmetic to exist once.

For the weights, I make `Taps` describe a single output position: a `first` index and a vector holding exactly the weights that apply from there. `make_taps` then returns a `std::vector<Taps>` with one element per output position. The count becomes `weights.size()`, the stride disappears, and each pass takes `tx[x]` or `ty[y]` and works with that alone. Since `first` becomes a `size_t`, the cast in the vertical pass is no longer needed either.

An alternative is to keep the flat array and add an accessor that returns a `std::span` for position i. That would tidy the two passes, but `make_taps` would still write through the stride, and the parallel arrays would remain. The price of my choice is one small allocation per output position instead of one large one for the axis. That is width plus height allocations for a resize, next to passes that do work for every pixel, so I accept it for the simpler structure. I have not measured it.

The numerical side has to stay bit for bit the same. In `make_taps` the kernel values are still collected as doubles in `w`, summed in the same order, divided by `sum` as doubles and only then converted to `float`. The guard for a zero `sum` stays, and so does the upper bound on the number of taps, which becomes the local `max_taps` with the same formula. The scratch vector `w` is cleared for each position and reserves `max_taps` up front, so it does not reallocate inside the loop.

A small example shows the storage. For a source length of 4 and a target length of 8, `ratio` is 0.5 and `support` is 3, so the stride is 7 and the present `weights` array has 56 floats. Position 0 has its center at 0.25, which gives `lo` 0 and `hi` 4, so only four of its seven slots are used. Position 7 has its center at 3.75, and its four weights begin at offset 49. Under the new lines, each of these two positions has `first` equal to 0 and a vector of four weights, with the same values and no unused slots.

Both passes keep their order of accumulation. The horizontal pass still starts from a zero `acc` and adds weight times source pixel for increasing k. The vertical pass still adds whole intermediate rows into `acc`, one weight at a time, so memory access stays linear there. Floating-point addition depends on order, so I do not merge the two loops into a shared routine. They traverse memory differently on purpose, and forcing them together would hide that.

For the minimum size, I use a local lambda that takes the side to check by value and updates `w` and `h` by reference. Passing `side` by value is not essential: the factor `s` is computed before either dimension changes, and the lambda does not read the side again after `w` has been overwritten. It is called first for `w` and then, in a separate statement, for `h`, so the second call sees the height that the first call may already have enlarged, just as the second block does now. A lambda is enough because no other code needs this step.

Take a 16x8 image with a minimum of 32. Today the first block computes a factor of 2 and gives 32x16, and the second block computes a factor of 2 again and gives 64x32. With the lambda, the first call produces 32x16 and the second call receives 16 as its side and produces 64x32. For a 64x40 image neither side is below 32, both calls return at once, and the unchanged image is returned as before. A side exactly equal to the minimum also changes nothing, since `side >= minimum` is the exact opposite of the present `<` test.

Nothing changes for callers. The recognizer code calls `ensure_minimum_size` with a minimum of 32 and `resize_lanczos3` with either a fixed square side or doubled dimensions, and the signatures and results of both functions stay as they are. `Taps` and `make_taps` are internal helpers, so I can reshape them freely.

The existing imaging tests already exercise resizes of one-colour images, an edge enlarged to 64 by 1, a checkerboard shrunk to 22 by 22 and an unchanged size, and they should pass without modification. If I wanted one more check, it would be the 16x8 case, because it is the one where both sides need enlarging and the second step starts from the height the first one left. Comparing the pixels of an enlarged and a shrunk image before and after the change would confirm that the output pixels of those resizes are identical.

@@ -25,43 +25,40 @@
     return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
 }
 
-// The source taps of every output position along one axis: output i reads
-// weights[i * taps .. i * taps + count[i]) from source indices first[i] onward.
+// The source taps of one output position: weights[k] applies to source index first + k.
 struct Taps {
-    size_t taps = 0;
-    std::vector<uint32_t> first;
-    std::vector<uint32_t> count;
+    size_t first = 0;
     std::vector<float> weights;
 };
 
-Taps make_taps(uint32_t src, uint32_t dst) {
-    Taps t;
+// The taps of every output position along one axis.
+std::vector<Taps> make_taps(uint32_t src, uint32_t dst) {
     const double ratio = static_cast<double>(src) / static_cast<double>(dst);
     // When shrinking, the kernel is stretched so every source pixel contributes.
     const double scale = std::max(ratio, 1.0);
     const double support = 3.0 * scale;
-    t.taps = static_cast<size_t>(std::ceil(support)) * 2 + 1;
-    t.first.resize(dst);
-    t.count.resize(dst);
-    t.weights.assign(t.taps * dst, 0.0f);
+    const size_t max_taps = static_cast<size_t>(std::ceil(support)) * 2 + 1;
 
-    std::vector<double> w(t.taps);
+    std::vector<Taps> out(dst);
+    std::vector<double> w;
+    w.reserve(max_taps);
     for (uint32_t i = 0; i < dst; ++i) {
         const double center = (static_cast<double>(i) + 0.5) * ratio;
         const long lo = std::max(0L, static_cast<long>(std::floor(center - support)));
         const long hi = std::min(static_cast<long>(src), static_cast<long>(std::ceil(center + support)));
         double sum = 0;
-        size_t n = 0;
-        for (long k = lo; k < hi && n < t.taps; ++k, ++n) {
-            w[n] = lanczos3((static_cast<double>(k) + 0.5 - center) / scale);
-            sum += w[n];
+        w.clear();
+        for (long k = lo; k < hi && w.size() < max_taps; ++k) {
+            w.push_back(lanczos3((static_cast<double>(k) + 0.5 - center) / scale));
+            sum += w.back();
         }
-        t.first[i] = static_cast<uint32_t>(lo);
-        t.count[i] = static_cast<uint32_t>(n);
+        Taps& t = out[i];
+        t.first = static_cast<size_t>(lo);
+        t.weights.reserve(w.size());
         // Normalised so that a flat area stays exactly flat.
-        for (size_t k = 0; k < n; ++k) t.weights[i * t.taps + k] = static_cast<float>(sum != 0 ? w[k] / sum : 0);
+        for (const double v : w) t.weights.push_back(static_cast<float>(sum != 0 ? v / sum : 0));
     }
-    return t;
+    return out;
 }
 
 // Four channels of one pixel, weighted together.
@@ -87,8 +84,8 @@
         return out;
     }
 
-    const Taps tx = make_taps(image.width, width);
-    const Taps ty = make_taps(image.height, height);
+    const std::vector<Taps> tx = make_taps(image.width, width);
+    const std::vector<Taps> ty = make_taps(image.height, height);
 
     // Horizontal pass: every source row to the new width, kept in float. A pixel is one
     // 4-lane vector so the four channels are weighted in one operation.
@@ -104,10 +101,10 @@
         }
         F4* dst = mid.data() + static_cast<size_t>(y) * width;
         for (uint32_t x = 0; x < width; ++x) {
-            const float* w = tx.weights.data() + x * tx.taps;
-            const F4* s = row_f.data() + tx.first[x];
+            const Taps& t = tx[x];
+            const F4* s = row_f.data() + t.first;
             F4 acc{};
-            for (uint32_t k = 0; k < tx.count[x]; ++k) acc += w[k] * s[k];
+            for (size_t k = 0; k < t.weights.size(); ++k) acc += t.weights[k] * s[k];
             dst[x] = acc;
         }
     }
@@ -116,10 +113,10 @@
     std::vector<F4> acc(width);
     for (uint32_t y = 0; y < height; ++y) {
         std::fill(acc.begin(), acc.end(), F4{});
-        const float* w = ty.weights.data() + y * ty.taps;
-        for (uint32_t k = 0; k < ty.count[y]; ++k) {
-            const F4* src = mid.data() + (static_cast<size_t>(ty.first[y]) + k) * width;
-            const float wk = w[k];
+        const Taps& t = ty[y];
+        for (size_t k = 0; k < t.weights.size(); ++k) {
+            const F4* src = mid.data() + (t.first + k) * width;
+            const float wk = t.weights[k];
             for (size_t i = 0; i < width; ++i) acc[i] += wk * src[i];
         }
         uint8_t* dst = out.pixels.data() + static_cast<size_t>(y) * width * 4;
@@ -134,19 +131,16 @@
         return fail(fmt::format("cannot enlarge an empty {}x{} image", image.width, image.height));
     }
     uint32_t w = image.width, h = image.height;
-    // f32 throughout, truncating back to whole pixels.
-    if (w < minimum) {
-        const float s = static_cast<float>(minimum) / static_cast<float>(w);
-        const uint32_t nw = trunc_u32_f32(s * static_cast<float>(w));
-        const uint32_t nh = trunc_u32_f32(s * static_cast<float>(h));
-        w = nw, h = nh;
-    }
-    if (h < minimum) {
-        const float s = static_cast<float>(minimum) / static_cast<float>(h);
-        const uint32_t nw = trunc_u32_f32(s * static_cast<float>(w));
-        const uint32_t nh = trunc_u32_f32(s * static_cast<float>(h));
-        w = nw, h = nh;
-    }
+    // Scales both sides by what `side` lacks to reach the minimum. f32 throughout,
+    // truncating back to whole pixels.
+    const auto enlarge_for = [&](uint32_t side) {
+        if (side >= minimum) return;
+        const float s = static_cast<float>(minimum) / static_cast<float>(side);
+        w = trunc_u32_f32(s * static_cast<float>(w));
+        h = trunc_u32_f32(s * static_cast<float>(h));
+    };
+    enlarge_for(w);
+    enlarge_for(h);  // the height as the first step left it
     if (w == image.width && h == image.height) return image;
     return resize_lanczos3(image, w, h);
 }
